Tidy the helpers that start and wait for child processes in the test program runner. One function both polls and blocks, chosen by a bare true or false, and its -1 means either that the child still runs or that waiting failed. HasEnded therefore has to test an exit code for its sign just to learn whether the child is gone. The settings for the output file and the errors file are also written out twice and could drift apart. Each job should be stated once and read plainly at its call site. Exit codes, file handling and stopping must stay exactly as they are.

The awkward part is Wait. It takes a child's id and a bool named block, turns that bool into either 0 or WNOHANG for waitpid, retries when a signal interrupts the call, and translates the status into an exit code. Those are three jobs in one loop, and the three callers each need a different part of them.

The return value shows the strain. Wait gives -1 when waitpid returns 0, which under WNOHANG means that the child still runs, and it also gives -1 when waitpid fails with anything but EINTR. RunProgram wants the exit code, so -1 as a failure is right for it. HasEnded wants only a yes or no, yet it receives an exit code and has to compare it with zero. The condition `Wait(child_, false) >= 0` is correct, but a reader must know how Wait encodes its results to see why.

The call sites do not help either. `Wait(child_, true)` in Stop and `Wait(child_, false)` in HasEnded differ by one literal, and that literal decides whether the test blocks. I would rather have the blocking call say so in its name and the polling call show WNOHANG, which is the standard term for what it does.

So I split Wait along its three jobs. Reap calls waitpid with the options it is given, retries on EINTR and returns what waitpid returned. ExitCode turns a status into the exit code or 128 plus the signal number. WaitForEnd combines the two for callers that block, and gives -1 when waitpid fails. HasEnded then calls Reap directly with WNOHANG and compares the result with child_. It passes a null status pointer, which waitpid accepts, because it has no use for the status.

I considered keeping a single function and replacing the bool with an enumeration. That would fix the unreadable literals, but -1 would keep its two meanings and HasEnded would still have to interpret an exit code. Two separate waitpid loops, one blocking and one polling, would avoid the flag but repeat the EINTR handling. A shared Reap under both avoids either problem.

Take a child that exits with code 3. On Linux its raw status is 768, and waitpid returns the child's id. Today Wait sees that id, finds WIFEXITED true and returns 3, so RunProgram returns 3. With the split, Reap returns the id, WaitForEnd sees that it equals child, and ExitCode gives 3. A child ended by SIGTERM, signal 15, gives 128 + 15 = 143 along both paths, because the expression itself does not change.

Now take a poll while the child still runs. waitpid returns 0, Wait turns that into -1, the comparison with zero is false, and ended_ stays false. In the new form Reap returns 0, which is not child_, so ended_ is again false. If the child has exited with code 0, Wait returns 0 today and `0 >= 0` sets ended_. After the split, the id that waitpid returns equals child_ and sets it just the same. The new comparison no longer depends on which exit code the child chose.

The error path deserves the same care. If waitpid fails with ECHILD, Wait returns -1 today, so a blocking caller gets -1 and HasEnded reports false. Reap returns -1 in that case, WaitForEnd passes on -1 because the result is not the child's id, and HasEnded still reports false. Reporting such a child as ended might be defensible, but it would change behaviour, and this work is only about structure. Reap must also read errno only when waitpid has returned -1, since errno means nothing after a success; the order of its condition ensures that.

The second piece of duplication is in Start. The file actions for STDOUT_FILENO and STDERR_FILENO repeat the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, and only the descriptor and the path differ. I move the shared settings into a small AddOutputFile helper that takes those two. The standard input action stays where it is, because it opens /dev/null with O_RDONLY and has no settings in common with the others. The helper takes the path by const reference, so the pointer from c_str still refers to the string that Start's caller passed, and the two opens keep their order.

In Stop only the final blocking wait changes. The group still gets SIGKILL first, WaitForEnd runs only if HasEnded is still false, and child_ is then cleared. The result of that wait is discarded now and stays discarded. The opening comment of the file says that Wait maps the waitpid status, which would become false, so it has to name the functions that now do that work. RunProgram and StartedProgram keep their declared signatures, so tests that use them need no change.

A test should pin down the results that this split could disturb. RunProgram should give 0 and 3 for programs that exit with those codes, and 143 for one that ends itself with SIGTERM. HasEnded should be false while a long sleep runs and become true after a short program ends, including one with a nonzero exit code. It is also worth checking that output and errors land in their own files and that earlier content in both is gone.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn. Standard input comes from /dev/null, and output and errors are
  * truncated into the named files. RunProgram blocks until the child ends. StartedProgram puts the
- * child in a process group of its own, so Stop can signal that whole group. Wait maps a waitpid
- * status to the exit code, or to 128 plus the signal number.
+ * child in a process group of its own, so Stop can signal that whole group. Reap is the one place
+ * that calls waitpid: HasEnded polls through it, and WaitForEnd blocks through it. ExitCode maps a
+ * waitpid status to the exit code, or to 128 plus the signal number.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,16 +24,20 @@
 
 namespace {
 
+// Has the child open the file at `path` for writing as `descriptor`. The file is created when it is
+// missing and truncated when it is not.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // The child's id, or 0 when it could not be started.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& output, const std::string& errors,
             bool ownGroup) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  AddOutputFile(&actions, STDOUT_FILENO, output);
+  AddOutputFile(&actions, STDERR_FILENO, errors);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (ownGroup) {
@@ -52,17 +57,24 @@
   return spawned == 0 ? child : 0;
 }
 
-// The child's status once it has ended, waiting for it or not; -1 while it runs.
-int Wait(pid_t child, bool block) {
+// What waitpid returns: the child's id once it has ended, 0 when `options` has WNOHANG and the child
+// is still running, -1 on an error. An interrupted wait is retried. `status` may be null.
+pid_t Reap(pid_t child, int* status, int options) {
+  while (true) {
+    const pid_t waited = ::waitpid(child, status, options);
+    if (waited != -1 || errno != EINTR) return waited;
+  }
+}
+
+// The exit code in a waitpid status, or 128 plus the number of the signal that ended the child.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends. Its exit code as ExitCode gives it; -1 when waitpid fails.
+int WaitForEnd(pid_t child) {
   int status = 0;
-  while (true) {
-    const pid_t waited = ::waitpid(child, &status, block ? 0 : WNOHANG);
-    if (waited == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // With WNOHANG a return of 0 means the child is still running.
-    if (waited == 0) return -1;
-    // An interrupted wait is retried, and any other error gives -1.
-    if (errno != EINTR) return -1;
-  }
+  return Reap(child, &status, 0) == child ? ExitCode(status) : -1;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 int RunProgram(const std::vector<std::string>& arguments, const std::string& output,
                const std::string& errors) {
   const pid_t child = Start(arguments, output, errors, false);
-  return child == 0 ? -1 : Wait(child, true);
+  return child == 0 ? -1 : WaitForEnd(child);
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments, const std::string& output,
@@ -79,7 +91,7 @@
 
 bool StartedProgram::HasEnded() {
   // Once the child has been reaped, ended_ stays true and waitpid is not called for that id again.
-  if (!ended_ && Wait(child_, false) >= 0) ended_ = true;
+  if (!ended_) ended_ = Reap(child_, nullptr, WNOHANG) == child_;
   return ended_;
 }
 
@@ -95,7 +107,7 @@
   // What the program started may outlive it: its group goes with it.
   ::kill(-child_, SIGKILL);
   // If the group leader had not yet ended, this waits for it to be reaped after SIGKILL.
-  if (!HasEnded()) Wait(child_, true);
+  if (!HasEnded()) WaitForEnd(child_);
   // Clearing child_ makes any later Stop, such as the destructor's, do nothing.
   child_ = 0;
 }
